Class B static reports from auxiliary craft (MMSI beginning with 98) carry the parent ship's MMSI where other vessels send their dimensions. We decode that number as metres, so a small tender can appear hundreds of metres long. Such craft should have dimensions of 0, meaning unknown.

In the part of a type 24 message that holds the call sign, DecodeClassBStatic reads the 30 bits from bit 132 as four dimensions: ToBow, ToStern, ToPort and ToStarboard. It does this for any sender. The AIS standard gives those 30 bits a second meaning. A craft that belongs to a parent ship has an MMSI of the form 98 followed by seven more digits, and it sends the parent ship's MMSI there. The present lines cut that MMSI into 9, 9, 6 and 6 bits and store the pieces as metres.

Take a tender with MMSI 982000001 whose parent ship is 200000000. The present lines give ToBow 95, ToStern 188, ToPort 8 and ToStarboard 0, which is a vessel 283 metres long. With the change, all four fields stay at the 0 that TAisStatic gives them by default, and 0 is how AIS marks unknown dimensions. For a sender such as 200000001 the four reads are the same as before, so an ordinary class B vessel keeps its dimensions.

I test the sender's MMSI rather than the size of the decoded values. A limit on length would miss parent MMSIs that happen to split into plausible numbers, and it could reject a correct report. Dividing the MMSI by 10000000 and comparing the result with 98 accepts exactly 980000000 to 989999999. I do not drop the whole report, because its call sign is still good. The parent's MMSI is not kept, since TAisStatic has no field for it, and adding one would disturb its fixed 78-byte layout.

A test should send this part from 982000001 with a parent MMSI in the last 30 bits, then expect four zero dimensions and an intact call sign. It should also send the same bits from an ordinary MMSI and expect 95, 188, 8 and 0. The values 979999999 and 990000000 pin down the limits of the range. Wrong dimensions that are already in the vessel database are probably replaced only when the craft reports again, which still has to be checked.

@@ -350,9 +350,13 @@
     return 0;
 }
 
+// A craft that belongs to a parent ship, such as a tender, has an MMSI of nine digits that begins
+// with 98.
+constexpr bool IsAuxiliaryCraft(uint32_t mmsi) { return mmsi / 10000000 == 98; }
+
 // A class B station sends its static data in two parts, the name in part 0 and the type, call sign
-// and dimensions in the other. Each part is handed over by itself, without waiting for its
-// partner.
+// and dimensions in the other. An auxiliary craft sends its parent ship's MMSI in place of the
+// dimensions. Each part is handed over by itself, without waiting for its partner.
 int DecodeClassBStatic(const AisBits& bits, int port) {
     const uint32_t mmsi = bits.UInt(8, 30);
     if (mmsi == 0 || mmsi == OwnMmsi()) {
@@ -382,10 +386,14 @@
         CopyText(s.Destination, destination.c_str());
         bits.Text(90, 7, text);
         CopyText(s.CallSign, text);
-        s.ToBow = static_cast<uint16_t>(bits.UInt(132, 9));
-        s.ToStern = static_cast<uint16_t>(bits.UInt(141, 9));
-        s.ToPort = static_cast<uint8_t>(bits.UInt(150, 6));
-        s.ToStarboard = static_cast<uint8_t>(bits.UInt(156, 6));
+        // The parent ship's MMSI fills the same 30 bits; read as metres it would give a tender the
+        // size of a tanker. The dimensions then stay 0, which means unknown.
+        if (!IsAuxiliaryCraft(mmsi)) {
+            s.ToBow = static_cast<uint16_t>(bits.UInt(132, 9));
+            s.ToStern = static_cast<uint16_t>(bits.UInt(141, 9));
+            s.ToPort = static_cast<uint8_t>(bits.UInt(150, 6));
+            s.ToStarboard = static_cast<uint8_t>(bits.UInt(156, 6));
+        }
         SetTargetName("");
         s.Imo = 2;
     }
